The file list of the data tree screen shows names only, in one fixed order. An operator who looks for the latest measurement file, or the file that fills a folder, has to leave the program to find out. The list should offer its orders in its own context menu: by name as today, by kind, newest first and largest first. The chosen order should be remembered for the next time, and the selected file should stay selected when the order changes. Size and time of change should show as a file's tool tip and, for the selected file, in a second status bar panel.

The data tree screen fills `lsvFiles` in `ShowFiles` by walking `Selection.Files` and making one `QListWidgetItem` of an icon and a name for each `FileItem`. A `FileItem` holds only `Name` and `Icon`, so neither size nor time of change reaches the operator. The order is whatever order `Selection.Files` has. For a folder with many measurement files, that leaves the most ordinary question, which file is the latest, without an answer.

The facts themselves are easy to get. `Drives::List` returns for a folder its entries with `Name`, `IsFolder`, `Size` and `Modified`, and this file already includes `core/Drives.h`. `GeneralDate` from `core/DateText.h` turns a `DateTime` into the date format that the program uses. What is missing is a place to show these values and a way to sort by them.

The real obstacle to sorting is how rows map to files. `lsvFiles_ItemClick` takes `currentRow()` and reads `Selection.Files[row + 1]`, and `ChooseFile` goes the other way with `setCurrentRow(i - 1)`. Both are correct only while the widget shows the files exactly in the order of `Selection.Files`. If I sorted only the widget, a click would select the wrong file, and Edit, Print and Copy would then work on that wrong file. So the mapping has to change together with the order.

One option is to sort `Selection.Files` itself and keep the row arithmetic. I decide against it because the original order would be lost, and going back to the order by name would mean listing the folder again through `ClickNode`, which also looks up dates and history. The order is a matter of the view, not of the selection. Instead, each item carries its place in `Selection.Files` as item data under `PlaceRole`, and both directions go through `PlaceOf`. `Selection.Files` stays as it was filled.

An example makes the difference clear. Suppose a folder holds A.DAT with 100 bytes from March, B.DAT with 2000 bytes from April and C.DAT with 500 bytes from May, listed in this order. Today row 0 is A.DAT, and a click on it gives `Selection.Files[1]`, which is right. With newest first, the rows are C.DAT, B.DAT, A.DAT. The old arithmetic would still answer A.DAT for row 0, whereas the item's stored place is 3, and `Selection.Files[3]` is C.DAT. With largest first, the rows are B.DAT, C.DAT, A.DAT, and their places are 2, 3 and 1.

The orders form a small table, `Orders`, with the saved word, the menu text and a comparison for each. I use `std::stable_sort`, so files that compare equal keep their listed order. This also makes the order by name trivial: its comparison `AsListed` always returns false, so the list comes out exactly as it does today. That is the default, so an operator who never opens the menu sees the same rows as before.

The current order needs to be known in `ShowFiles`, which runs each time a folder is shown. I keep it in `QSettings`, just as the splitter state is kept under `SplitterPlace`, and `RememberedOrder` reads it from there. This gives one source for the order, and it survives the end of the program without a further member in the class. A missing or unknown saved word falls back to the first row of the table, the order by name.

Reading the folder can fail, because `Drives::List` raises errors other than a missing folder. `ShowFiles` is reached from `ShowSelection`, and it is probably also reached from signal handlers without a guard, so an exception must not escape. Reporting it would most likely repeat a message, since `ClickNode` reports its own failures when it lists the same folder. The details are an extra to names that are already there, so `FilesInOrder` catches `RunTimeError` and goes on without details. When `Selection.Files` is empty, it does not read the folder at all.

A file can also be in `Selection.Files` and no longer in the folder, because another workstation has deleted it in between. Such a file has `Known` false: it gets no tool tip, its panel text is empty, and the orders by time and size put it behind all files whose details are known. The comparisons test `Known` first and only then compare values, so they remain a strict weak ordering, which `std::stable_sort` needs. I match entries by exact name, which relies on `ClickNode` taking its names from the same listing. That is probably so, but it should be checked.

Fetching the details costs one more folder listing each time the list is filled. I prefer this to calling `Drives::Find` for each file, because that function finds a path ignoring case, and one lookup per file is likely to be far more expensive in a large folder. One listing, put into a map by name, serves all rows.

Changing the order must not lose the selected file. The menu action stores the order, remembers `Selection.File`, calls `ShowFiles` and then `ChooseFile`. `ShowFiles` holds the signals of the list back, so clearing it does not run `lsvFiles_ItemClick` and does not empty `Selection.File`. `ChooseFile` then sets the row with signals on, so the label, the file buttons and the new panel are brought up to date along the usual way. With no file selected, the name is empty, no row matches, and nothing becomes selected.

For the menu, I use `Qt::ActionsContextMenu` on `lsvFiles` with a `QActionGroup`, so exactly one order is checked, and both a right click and the menu key open it. The body runs in `Guarded`, like the other menu handlers. The event name there is new, because no handler exists yet for this.

A tool tip is out of reach for someone working by keyboard, so the selected file's details also go to a status bar panel of their own, `sbrTreePanel2`. I leave `FolderPanel` alone, since it carries the file count and the messages about added surveys, and mixing in file details would overwrite them. The panel has to exist before `LoadForm`, because that can already fill the list. `ShowFiles` clears it, as a freshly filled list has no selected row. The label is found by its object name, which `AddPanel` gives it.

A test should build a folder with three files of different sizes and times, trigger each action of `lsvFiles->actions()`, and check the row texts. The most important check is that selecting row 0 after reordering puts the name shown in that row into `lblFile`, because that is where the old mapping would go wrong. Further checks are that a selected file stays selected across a change of order, that a newly made screen starts in the remembered order, and that the second panel shows text such as "500 bytes, changed " followed by the date and becomes empty when another folder is shown. Such tests need to reset the saved order afterwards, because it outlives the screen.

@@ -2,15 +2,24 @@
 #include "datatree/frmTree.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "core/DateText.h"
 #include "core/Drives.h"
 #include "core/Globals.h"
 #include "core/ReportError.h"
@@ -30,6 +39,17 @@
 
 // QSettings key for the splitter state. It is saved on each hide and restored in the constructor.
 const QString SplitterPlace = QStringLiteral("splitters/frmTree");
+
+// QSettings key for the order of the file list. It is saved when an order is chosen and read
+// whenever the list is filled.
+const QString FileOrderPlace = QStringLiteral("orders/frmTree");
+
+// The status bar panel with size and time of the chosen file.
+const QString FilePanel = QStringLiteral("sbrTreePanel2");
+
+// What an item of the file list carries besides its name and icon.
+constexpr int PlaceRole = Qt::UserRole;        // its place in Selection.Files, from 1
+constexpr int DetailsRole = Qt::UserRole + 1;  // the text for FilePanel
 
 // Takes a screen out of reach while it works on what it shows.
 class OutOfReach {
@@ -53,6 +73,104 @@
     QWidget* Focus;
 };
 
+// One file of the selected folder with what its order depends on.
+struct ListedFile {
+    int Place = 0;  // in Selection.Files, from 1
+    std::string Kind;
+    bool Known = false;  // true when the folder gave size and time
+    std::int64_t Size = 0;
+    DateTime Modified;
+};
+
+// The parts of a moment in the order in which they are compared.
+auto Moment(const DateTime& time) {
+    return std::tie(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second);
+}
+
+// The comparisons of the orders. Files that are equal in one of them stay as they were listed.
+bool AsListed(const ListedFile&, const ListedFile&) {
+    return false;
+}
+
+bool ByKind(const ListedFile& a, const ListedFile& b) {
+    return a.Kind < b.Kind;
+}
+
+// Files without a known time or size come last in the two orders that need one.
+bool NewestFirst(const ListedFile& a, const ListedFile& b) {
+    if (a.Known != b.Known)
+        return a.Known;
+    return Moment(b.Modified) < Moment(a.Modified);
+}
+
+bool LargestFirst(const ListedFile& a, const ListedFile& b) {
+    if (a.Known != b.Known)
+        return a.Known;
+    return b.Size < a.Size;
+}
+
+// An order that the file list offers.
+struct OrderChoice {
+    const char* Saved;  // its value in QSettings
+    const char* Text;   // its entry in the context menu
+    bool (*Before)(const ListedFile&, const ListedFile&);
+};
+
+// The first one holds while none has been chosen.
+constexpr OrderChoice Orders[] = {
+    {"name", "Order by &Name", AsListed},
+    {"kind", "Order by &Kind", ByKind},
+    {"newest", "N&ewest First", NewestFirst},
+    {"largest", "&Largest First", LargestFirst},
+};
+
+const OrderChoice& RememberedOrder() {
+    const QString saved = QSettings().value(FileOrderPlace).toString();
+    for (const OrderChoice& order : Orders)
+        if (saved == QLatin1String(order.Saved))
+            return order;
+    return Orders[0];
+}
+
+// The files of a selection with their sizes and times, in the given order. The selection itself
+// keeps its order.
+std::vector<ListedFile> FilesInOrder(const TreeSelection& selection, const OrderChoice& order) {
+    std::map<std::string, Drives::Entry> entries;
+    try {
+        if (!selection.Files.Empty())
+            for (const Drives::Entry& entry : Drives::List(selection.Directory))
+                if (!entry.IsFolder)
+                    entries.emplace(entry.Name, entry);
+    } catch (const RunTimeError&) {
+        // The names are there already; only sizes and times are missing then.
+    }
+    std::vector<ListedFile> listed;
+    for (int place = 1; place <= selection.Files.Count(); ++place) {
+        ListedFile file;
+        file.Place = place;
+        file.Kind = selection.Files[place].Icon;
+        const auto entry = entries.find(selection.Files[place].Name);
+        if (entry != entries.end()) {
+            file.Known = true;
+            file.Size = entry->second.Size;
+            file.Modified = entry->second.Modified;
+        }
+        listed.push_back(std::move(file));
+    }
+    std::stable_sort(listed.begin(), listed.end(), order.Before);
+    return listed;
+}
+
+// Example: "500 bytes, changed 11/20/2026 3:04:05 PM".
+std::string DetailsOf(const ListedFile& file) {
+    return std::to_string(file.Size) + (file.Size == 1 ? " byte" : " bytes") + ", changed " +
+           GeneralDate(file.Modified);
+}
+
+int PlaceOf(const QListWidgetItem& item) {
+    return item.data(PlaceRole).toInt();
+}
+
 }  // namespace
 
 frmTree::frmTree(Navigator& navigator, SurveyServices services)
@@ -70,6 +188,9 @@
     Form->splTree->restoreState(QSettings().value(SplitterPlace).toByteArray());
     // This panel carries the file count and the messages about added surveys.
     FolderPanel = AddPanel(*Form->sbrTree, QStringLiteral("sbrTreePanel1"), 1);
+    // This one carries size and time of the chosen file. It must be there before LoadForm, which
+    // fills the file list.
+    AddPanel(*Form->sbrTree, FilePanel);
     // LoadForm runs guarded, so a failure in it is reported and the buttons and menus are still
     // connected.
     Guarded("frmTree-LoadForm", [&](Guard&) { LoadForm(); });
@@ -184,6 +305,27 @@
             [this] { Guarded("frmTree-mnuRefresh_Click", [&](Guard&) { mnuRefresh_Click(); }); });
     connect(Form->mnuPrinterSetup, &QAction::triggered, this,
             [] { Guarded("frmTree-mnuPrinterSetup_Click", [](Guard&) { PrinterSetup(); }); });
+    // The file list offers its orders in a context menu of its own; the group keeps exactly one
+    // of them checked.
+    auto* const orders = new QActionGroup(Form->lsvFiles);
+    const OrderChoice& remembered = RememberedOrder();
+    for (const OrderChoice& order : Orders) {
+        QAction* const action = orders->addAction(QString::fromLatin1(order.Text));
+        action->setCheckable(true);
+        action->setChecked(&order == &remembered);
+        connect(action, &QAction::triggered, this, [this, saved = order.Saved] {
+            Guarded("frmTree-lsvFiles_Order", [&](Guard&) {
+                const WaitCursor wait;
+                QSettings().setValue(FileOrderPlace, QString::fromLatin1(saved));
+                // ShowFiles leaves no row selected, so the file is chosen again in its new row.
+                const std::string former = Selection.File;
+                ShowFiles();
+                ChooseFile(former);
+            });
+        });
+        Form->lsvFiles->addAction(action);
+    }
+    Form->lsvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string frmTree::Title() const {
@@ -262,13 +404,15 @@
 }
 
 void frmTree::lsvFiles_ItemClick() {
-    const int row = Form->lsvFiles->currentRow();
-    // After a clearing there may be no selected item even though currentRow is still set; that
+    const QListWidgetItem* const item = Form->lsvFiles->currentItem();
+    // After a clearing there may be no selected item even though currentItem is still set; that
     // case gives no file.
-    const bool chosen = row >= 0 && !Form->lsvFiles->selectedItems().empty();
-    // Rows count from 0 and Files from 1, so row 0 is Files[1].
-    Selection.File = chosen ? Selection.Files[row + 1].Name : "";
+    const bool chosen = item != nullptr && !Form->lsvFiles->selectedItems().empty();
+    // The row says nothing about the place in Files, since the list may be in another order.
+    Selection.File = chosen ? Selection.Files[PlaceOf(*item)].Name : "";
     Form->lblFile->setText(ToScreen(Selection.File));
+    Form->sbrTree->findChild<QLabel*>(FilePanel)->setText(chosen ? item->data(DetailsRole).toString()
+                                                                 : QString());
     ShowFileButtons();
 }
 
@@ -287,10 +431,21 @@
     // Selection.File.
     const QSignalBlocker quiet(Form->lsvFiles);
     Form->lsvFiles->clear();
-    // The icon is looked up by the kind that FileIcon gave; these kinds are the ones loaded in
-    // LoadPictures.
-    for (const FileItem& file : Selection.Files)
-        Form->lsvFiles->addItem(new QListWidgetItem(imlTree[file.Icon], ToScreen(file.Name)));
+    // No row is selected in a list that was just filled, so there are no details to show.
+    Form->sbrTree->findChild<QLabel*>(FilePanel)->clear();
+    for (const ListedFile& file : FilesInOrder(Selection, RememberedOrder())) {
+        // The icon is looked up by the kind that FileIcon gave; these kinds are the ones loaded in
+        // LoadPictures.
+        auto* const item =
+            new QListWidgetItem(imlTree[file.Kind], ToScreen(Selection.Files[file.Place].Name));
+        item->setData(PlaceRole, file.Place);
+        if (file.Known) {
+            const std::string details = DetailsOf(file);
+            item->setData(DetailsRole, ToScreen(details));
+            item->setToolTip(ToTip(details));
+        }
+        Form->lsvFiles->addItem(item);
+    }
 }
 
 void frmTree::ShowFileButtons() {
@@ -388,10 +543,11 @@
 
 // Selects a file of the list, if it is there.
 void frmTree::ChooseFile(const std::string& name) {
-    // If a name occurs more than once, the last occurrence stays current.
-    for (int i = 1; i <= Selection.Files.Count(); ++i)
-        if (Selection.Files[i].Name == name)
-            Form->lsvFiles->setCurrentRow(i - 1);
+    // The rows are searched, not Files, because the list may be in another order. If a name occurs
+    // more than once, the last row with it stays current.
+    for (int row = 0; row < Form->lsvFiles->count(); ++row)
+        if (Selection.Files[PlaceOf(*Form->lsvFiles->item(row))].Name == name)
+            Form->lsvFiles->setCurrentRow(row);
 }
 
 void frmTree::cmdAdd_Click() {
